Setting a Rigidbody's mass, drag or angular drag to the value it already has still marks the body as changed, so the simulation has to take over settings that are no different. Changing the mode or the gravity switch already avoids this. Game code should be able to assign these three numbers on every step without causing that repeated work. A call that gives any of them a different value must still reach the simulation as it does today, and invalid values must still be refused with the same exceptions.

`revision_` is how a Rigidbody tells the simulation that its settings are out of date. The comment at the top of the file says that changes to mass, mode, gravity or damping bump it. `SetIsKinematic` and `SetUseGravity` follow that literally: they return early when the new value equals the stored one. `SetMass`, `SetDrag` and `SetAngularDrag` do not. They validate the argument, store it and increment `revision_` every time, even if the number is the one already stored.

The increment itself costs nothing worth measuring; the cost lies in what follows it. The physics side keeps a `configuredRevision` for each body, so a higher `revision_` most likely makes the next fixed step configure the Bullet body again, and for mass that probably includes the inertia. Game code that assigns a constant drag in every fixed update would therefore pay for a full configuration per body per step and get the same body back. I infer this from the field names, and it should be confirmed in the step's code.

A concrete case is a fresh body, whose drag is 0 and whose `revision_` starts at 1. Calling `SetDrag(0.0f)` today stores 0 over 0 and leaves `revision_` at 2. With the comparison in place, the stored drag stays 0 and `revision_` stays at 1. The body is still picked up on its first step, because `configuredRevision` starts at 0 and so differs from 1 in any case.

A second case is a body with the default mass of 1 that receives `SetMass(0.6f)` on three consecutive steps. Today `revision_` goes from 1 to 2, then 3, then 4. Afterwards it goes to 2 on the first call, which is a real change, and remains 2 for the other two. The simulation still learns about 0.6 exactly as before, but it is told once instead of three times.

I could copy the early return from `SetIsKinematic` into the three numeric setters. That works, but the rule would then be spelled out five times, and the present gap shows how easily one setter misses it. I prefer a small file-local template, `Assign`, which stores the value and reports whether it differed, and I let all five setters use it. It is marked `[[nodiscard]]` because a setter that ignores the result would forget to bump `revision_`, and the simulation would then keep the old setting. `SetIsKinematic` still returns before touching `SetInterpolate` when the mode is unchanged, so the two switches behave as they do now.

The other candidate is to compare values in the physics step before configuring the body. That would need a second copy of the settings on that side, and the step would still have to visit the body to discover that nothing differs. The setter already holds both the old and the new value, so the comparison is cheapest there, and a redundant call never becomes pending work in the first place.

The comparison is exact, with no tolerance. A tolerance would silently drop small adjustments, so a drag that a script ramps up in tiny increments could stop moving altogether. With exact equality, any number that differs by even one bit of precision counts as a change. The single exception is negative zero, which passes the `d >= 0.0f` check and compares equal to positive zero. Storing one or the other makes no difference to damping, so keeping the old zero is fine.

Validation has to stay ahead of the comparison. `SetMass` refuses NaN through its negated test, and both drag setters do the same with `!(d >= 0.0f)`. If `Assign` ran first, a NaN would never compare equal, so it would be stored before the throw. Keeping the order as it is means that a refused call leaves both the field and `revision_` untouched, with the same exception type and text as today.

I leave the velocity setters out of this. A velocity is not a setting that stays where the script put it: the simulation changes it while the body moves, which is why the getters may read Bullet's live values. Setting the same velocity twice is therefore a meaningful request, and it waits under `velocityDirty_` rather than `revision_`. One point still has to be checked on the physics side: whether configuring a body also wakes it, since code that repeats `SetMass` purely for that effect would no longer get it. The interface promises no such thing.

`revision_` is private, so a test has to work through behaviour. One useful case drops two identical bodies, repeats `SetMass`, `SetDrag` and `SetAngularDrag` with the current values on one of them before each step, and expects both to land at rest in the same place. Another changes the drag after several redundant calls and expects the body to slow down, which shows that real changes still get through. The existing refusals of zero mass, negative drag and NaN should be pinned as well, including that the getters keep their previous values afterwards.

@@ -1,8 +1,12 @@
 /*
- * Holds a body's settings and marks what the simulation has yet to take over: changes to mass,
- * mode, gravity or damping bump `revision_`, while velocities set by script wait in the fields
- * under `velocityDirty_`. The velocity getters read Bullet's live values when nothing is waiting
- * and the body is simulated, and the fields otherwise.
+ * Holds a body's settings and marks what the simulation has yet to take over. Mass, mode, gravity
+ * and damping bump `revision_` when they take a new value; setting one to the value it already
+ * has leaves `revision_` alone, so game code may repeat a setting every step without giving the
+ * simulation anything to do.
+ *
+ * Velocities set by script wait in the fields under `velocityDirty_`. The velocity getters read
+ * Bullet's live values when nothing is waiting and the body is simulated, and the fields
+ * otherwise.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +18,18 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+// Stores `value` in `field` and tells whether that changed it; the setters below bump `revision_`
+// only then. The comparison is exact on purpose: with a tolerance, a setting moved in very small
+// increments would never reach the simulation.
+template <class T>
+[[nodiscard]] bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (system_) system_->Remove(*this);
@@ -35,35 +51,30 @@
 void Rigidbody::OnEnable() { EnsureRegistered(); }
 
 void Rigidbody::SetMass(float kg) {
-  // Written as a negation so that NaN is refused too.
+  // Written as a negation so that NaN is refused too. Checked before Assign, here and in the drag
+  // setters, so that a refused value leaves the body as it was.
   if (!(kg > 0.0f)) throw std::invalid_argument("mass must be greater than 0");
-  mass_ = kg;
-  ++revision_;
+  if (Assign(mass_, kg)) ++revision_;
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
-  if (isKinematic_ == value) return;
-  isKinematic_ = value;
+  if (!Assign(isKinematic_, value)) return;
   transform().SetInterpolate(!value);
   ++revision_;
 }
 
 void Rigidbody::SetUseGravity(bool value) {
-  if (useGravity_ == value) return;
-  useGravity_ = value;
-  ++revision_;
+  if (Assign(useGravity_, value)) ++revision_;
 }
 
 void Rigidbody::SetDrag(float d) {
   if (!(d >= 0.0f)) throw std::invalid_argument("drag must not be negative");
-  drag_ = d;
-  ++revision_;
+  if (Assign(drag_, d)) ++revision_;
 }
 
 void Rigidbody::SetAngularDrag(float d) {
   if (!(d >= 0.0f)) throw std::invalid_argument("angular drag must not be negative");
-  angularDrag_ = d;
-  ++revision_;
+  if (Assign(angularDrag_, d)) ++revision_;
 }
 
 namespace {
